The tests for the music generator check the loop seam by comparing samples directly. They never call `MeasureLoop` or `SeamMismatchDb`, which put figures on a finished loop and on how well the tail matches the head. A wrong channel, a wrong region or a wrong reference level there would go unnoticed, and a bad seam could be reported as clean. Please cover both measurements. A jump in either stereo channel should be found, the mismatch should follow a known difference at the crossover, and the figures should agree with the seam, resampling and normalising cases already tested.

The render tests judge audio by looking at samples. The seam test compares `seamless.Samples.back()` with `seamless.Samples.front()`, the resampling test keeps a `worst` deviation from an ideal tone, and the normalising test calls `audio::RmsOf` and `audio::PeakOf` itself. That is good evidence about the audio, but it says nothing about `MeasureLoop` and `SeamMismatchDb`, the functions that describe a loop in numbers. If they went wrong, these checks would still pass.

`Render.h` states what the figures mean, and I take the expectations from there. `SeamJump` is the largest step across the loop point over the channels, and `TypicalStep` is the 99th percentile of the sample-to-sample steps inside the track. `SeamMismatchDb` is the difference between the tail's copy of the head and the head itself where the seam crosses over, relative to the head's level.

For `MeasureLoop` I want a signal whose answers can be worked out by hand. One channel rises by 0.001 per frame for 1000 frames starting at -0.5, and the other stays at 0.25. The ramp ends at 0.499, so the step across the loop point is 0.999, while the steps inside that channel are 0.001. At a rate of 2000 the loop lasts 0.5 seconds, and the peak is the 0.5 at the ramp's first frame.

The likely mistakes concern interleaving, so the ramp takes a turn in each channel. Code that subtracted the first interleaved sample from the last one would find 0.75 with the ramp on the left and 0.249 with it on the right, not 0.999 in either case. Code that looked at one channel only would find no jump in one of the two turns. Taking neighbouring interleaved samples as consecutive would also inflate `TypicalStep` far above 0.001. Half of the steps are zero because of the flat channel, but the 99th percentile of all steps together still falls on the ramp's step.

For `SeamMismatchDb` I play a tone loop twice and change only the second pass. Scaling the tail by 0.9 leaves a difference of one tenth of the head, which is -20 dB. Inverting the tail gives a difference of twice the head, about 6.02 dB. The tone is steady, so it does not matter whether the ratio is taken from RMS or from energy. An identical tail only has to come out below -60 dB, because the decibel value of a zero difference depends on how `ToDecibels` treats zero, and I do not want to pin that down here.

The region matters as much as the ratio. The tail is expected to differ from the head early in the seam, because the last notes and the reverb ring out there. So one case adds 0.3 to the first 2000 tail frames, while the crossover covers tail frames 3000 to 3999. The result must stay below -60 dB. A version that compared the whole seam of 4000 frames would give roughly -4.4 dB and fail.

The existing tests are also good places to tie the figures to audio that the renderer's own functions produce. In the seam test I cut the render plainly at `loop` and expect `SeamJump` to equal `plainJump`, and for `seamless` I expect it to equal the step between the last and first samples. The tone there is 441.7 Hz. If the loop is one second long, as the surrounding numbers suggest, the tail is about 0.7 of a period away from the head, so the two differ by more than the head's own level. I therefore expect a mismatch above 0 dB without fixing the exact figure.

The resampled loop is a stereo tone with an amplitude of 0.5 at 44.1 kHz, and `worst` is already held below 2e-3. That error moves the peak by at most about 0.035 dB, so a tolerance of 0.05 dB is safe. The step across the loop point is about 0.071, practically the same as the largest step inside the tone. Allowing each step an error of 4e-3, a limit of 1.2 times `TypicalStep` still holds, while a real click would exceed it.

After normalising, the loop statistics should report the levels that were requested. `quietTone` should read -18 dB in `RmsDb`, and `spiky`, which is limited by its peak, should read -1 dB in `PeakDb`. I keep the direct checks beside these, because they prove the scaling independently of `MeasureLoop`.

I considered replacing the direct sample comparisons with calls to the measurements, which would be shorter. A fault in the measurement could then hide a fault in the audio, so both stay. The opening comment says what the tests cover, so it should mention the measurements too. The program itself needs no change, and the tolerances are there only for float rounding and for the filter error that is already accepted.

@@ -1,6 +1,6 @@
 // The music generator: score errors point at their line, chord patterns land on the
-// right notes, the arrangement renders a tail after the loop, and the loop seam is
-// continuous.
+// right notes, the arrangement renders a tail after the loop, the loop seam is
+// continuous, and the loop measurements tell a clean seam from a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,12 @@
   const double step = 2.0 * 3.14159265 * 441.7 / 44100.0 * 0.5;  // largest natural step
   EXPECT_GT(plainJump, 2 * step);
   EXPECT_LE(std::fabs(seamless.Samples.back() - seamless.Samples.front()), step * 1.01);
+  // The measurements see both seams, and that this tail is no copy of the head.
+  audio::TAudioBuffer plain = render;
+  plain.Samples.resize(loop);
+  EXPECT_NEAR(music::MeasureLoop(plain).SeamJump, plainJump, 1e-6);
+  EXPECT_NEAR(music::MeasureLoop(seamless).SeamJump, std::fabs(seamless.Samples.back() - seamless.Samples.front()), 1e-6);
+  EXPECT_GT(music::SeamMismatchDb(render, loop, 44100 / 2, 44100 / 4), 0.0);
   // Past the seam the loop is the head itself.
   EXPECT_EQ(seamless.Samples[30000], render.Samples[30000]);
 
@@ -149,6 +155,46 @@
   EXPECT_EQ(music::GridTempo(128 * 480, 96.0), 96.0) << "already on the grid";
 }
 
+TEST(MusicRender, MeasureLoopFindsTheJumpInEitherChannel) {
+  // One channel rises by 0.001 a frame and falls back at the loop point; the other is flat.
+  for (const int jumping : {0, 1}) {
+    SCOPED_TRACE(jumping);
+    audio::TAudioBuffer loop;
+    loop.Rate = 2000;
+    loop.Channels = 2;
+    for (int i = 0; i < 1000; ++i) {
+      const float ramp = static_cast<float>(0.001 * i - 0.5);
+      loop.Samples.push_back(jumping == 0 ? ramp : 0.25f);
+      loop.Samples.push_back(jumping == 1 ? ramp : 0.25f);
+    }
+    const music::TLoopStats stats = music::MeasureLoop(loop);
+    EXPECT_DOUBLE_EQ(stats.Seconds, 0.5);
+    EXPECT_NEAR(stats.SeamJump, 0.999, 1e-5);
+    EXPECT_NEAR(stats.TypicalStep, 0.001, 1e-5);
+    EXPECT_NEAR(stats.PeakDb, audio::ToDecibels(0.5), 0.01);
+  }
+}
+
+TEST(MusicRender, SeamMismatchComparesTailAndHeadAtTheCrossover) {
+  const std::size_t loop = 8000, seam = 4000, cross = 1000;
+  // A tone loop played twice, the second time scaled and with an offset that ends well
+  // before the crossover, as the last notes ringing out do.
+  const auto mismatch = [&](double tailGain, double ringOut) {
+    audio::TAudioBuffer render;
+    for (std::size_t i = 0; i < 2 * loop; ++i) {
+      double v = 0.5 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i % loop) / 100.0);
+      if (i >= loop) v *= tailGain;
+      if (i >= loop && i < loop + seam - 2 * cross) v += ringOut;
+      render.Samples.push_back(static_cast<float>(v));
+    }
+    return music::SeamMismatchDb(render, loop, seam, cross);
+  };
+  EXPECT_LT(mismatch(1.0, 0.0), -60.0) << "the tail plays the head alike";
+  EXPECT_NEAR(mismatch(0.9, 0.0), -20.0, 0.1) << "a tenth of the head's level";
+  EXPECT_NEAR(mismatch(-1.0, 0.0), 6.02, 0.1) << "twice the head's level";
+  EXPECT_LT(mismatch(1.0, 0.3), -60.0) << "differs before the crossover only";
+}
+
 TEST(MusicRender, ResampledLoopKeepsItsToneAndSeam) {
   // 0.5 s of a 1 kHz tone at 48 kHz: a whole number of periods, so it loops cleanly.
   audio::TAudioBuffer loop;
@@ -169,6 +215,10 @@
   }
   // Also at both ends: the filter wraps around, so the seam is as clean as the middle.
   EXPECT_LT(worst, 2e-3);
+  const music::TLoopStats stats = music::MeasureLoop(out);
+  EXPECT_DOUBLE_EQ(stats.Seconds, 0.5);
+  EXPECT_NEAR(stats.PeakDb, audio::ToDecibels(0.5), 0.05);
+  EXPECT_LT(stats.SeamJump, 1.2 * stats.TypicalStep) << "the seam steps like the tone itself";
 }
 
 TEST(MusicRender, NormaliseMeetsLoudnessUnderTheCeiling) {
@@ -180,6 +230,9 @@
   EXPECT_NEAR(audio::ToDecibels(audio::RmsOf(quietTone.Samples)), -18.0, 0.01);
   music::Normalise(spiky, -18.0, -1.0);
   EXPECT_NEAR(audio::ToDecibels(audio::PeakOf(spiky.Samples)), -1.0, 0.01);
+  // The loop's statistics report the same levels.
+  EXPECT_NEAR(music::MeasureLoop(quietTone).RmsDb, -18.0, 0.01);
+  EXPECT_NEAR(music::MeasureLoop(spiky).PeakDb, -1.0, 0.01);
   audio::TAudioBuffer silent;
   silent.Samples.assign(100, 0.0f);
   EXPECT_THROW(music::Normalise(silent, -18.0, -1.0), music::TRenderError);
